The retry tests reach the client only through GetURL. A form POST appears once, and only because one test uses a URL too long for a GET. PostURL is public and promises the same results, so its retries need the same assurance. Please cover both ways of sending for the status and code table, for cut connections, for the shared retry quota and for the learnt clock offset. The checks should also show that each repeated request keeps its method and body, because a retry that loses the form body would be a different call.

The opening comment says that each test queues canned answers and calls GetURL, and that is how the table of statuses and codes works today. Its loop calls the fixture's Get, compares the result, the attempt count and the waits, and uses the server's request count as a cross-check. It never looks at what those requests contain. A retry that went out with the wrong method or without its parameters would still satisfy the count, because the scripted server answers whatever it has read.

The form POST matters because its parameters travel in the body. A GET carries them in the request line, so repeating the URL repeats the call. For a POST, the client has to supply the body again on each attempt and sign it again. PostURL is documented to send the query as the body, to the URL without its query, and to give the same results as GetURL. That promise is precise enough to test directly.

One existing test does send a POST, by building a 9000-character message body so that the URL passes the GET limit. It compares what follows the blank line in two requests, which shows that the two attempts agree. It does not show that either of them carries the right text: two equally truncated bodies would pass. I want to compare both bodies with the expected query, which proves that they agree and that they are complete.

I consider three ways to get both kinds of call into the tests. The first is to copy the table for PostURL, which would leave two lists of statuses to keep in step. The second is to loop over both methods inside each test. That shares one client between the two passes, so the second pass could start with an offset or a quota that the first one left behind. For the clock tests, that would hide exactly the behaviour they are meant to check.

The third way is a parameterized fixture, and I choose it. RetryVerbTest derives from RetryTest and takes a Verb, so GoogleTest constructs a fresh client for every combination of test and verb. The remaining TEST_F tests keep their fixture and their Get helper. GoogleTest is already the framework here, so this needs no new dependency, and a name generator makes the verb readable in the test name.

The fixture needs two ways to send. Call uses the verb under test, while Send takes an explicit verb, because some scenarios need both kinds of call on one client. For a GET, Send goes through the existing Get. For a POST, it clears response and error first and then calls PostURL with the same ListQueues query, so that text left by an earlier call cannot satisfy a later check.

The wire check belongs in one place, ExpectSentAs. For a GET, it expects the request to start with the GET method, to have the action in the request line and to have an empty body. For a POST, it expects the POST method, no action in the request line and exactly Action=ListQueues as the body. I deliberately compare no other headers, since these tests are about repeating the call and not about the complete header set.

Take the table row with two 503 answers followed by a 200. Today it runs once, through GetURL, and expects success, 3 attempts and waits of 25 and 50 ms. Afterwards it runs once per verb with the same expectations. In the POST run, each of the 3 recorded requests must also have Action=ListQueues as its body. An attempt that lost its body would yield an empty string and fail, although the count would still be 3.

Connections that break need their own scenario. I script a reset after the first request, a close 5 bytes before the end of the second answer, and a complete third answer. These are transient failures, so with the random source at 0.5 the waits should be 25 and 50 ms, from the documented base of 50 ms doubled per retry. All three requests must then pass the wire check. The default of three attempts is just enough for this.

The retry quota is documented as shared by the client's calls, but a test that sends only one kind of call cannot tell a shared quota from one kept per method. With a capacity of 5, the first call makes one retry and leaves 0. The following call uses the other verb, so it must stop after 1 attempt on its 503. If each method had a quota of its own, that call would retry and receive the 200. A final success through that same other verb brings the quota to 1.

The clock offset raises the same question. The client keeps it per endpoint, so a correction learnt by one verb should serve the other. The frozen clock at 1765280000 stamps 20251209T113320Z, and the service's clock, 20 minutes ahead, stamps 20251209T115320Z. The first request must carry the earlier stamp, while the corrected retry and the other verb's call must both carry the later one. That last call must also succeed in 1 attempt.

This scenario needs the same 403 as the existing test of a service clock that runs ahead: a signature-expired message with both stamps, plus a matching Date header. That answer is assembled inline over several lines today. I move it into ExpiredAnswer, which takes the two moments, so that both tests complain in the same words. The text and the header stay as they are, so the existing test still feeds the client the same answer.

A few details need care. Payload returns an empty string when a request has no body or no blank line, which suits a GET but could make a comparison between two attempts vacuous. For that reason the long-URL test compares each body with the literal query and not with the other body. The mixed-verb tests also assert the number of requests before indexing them, so a missing attempt fails cleanly and does not read past the end of the vector.

The expectations for PostURL rest on its documented contract and on both methods probably sharing the same retry path inside the client. I still have to run the suite to confirm that. Nothing in the client changes, and no existing expectation is loosened. One visible effect for people who run the tests is that the table now appears under RetryVerbTest with a verb suffix, so a filter that names its old suite would need updating.

@@ -1,6 +1,6 @@
 /*
  * Drives the AWS client's retry logic end to end against a scripted local server. Each test queues
- * canned HTTP answers, one connection per attempt, and calls GetURL through the fixture. It then
+ * canned HTTP answers, one connection per attempt, and calls GetURL or PostURL. It then
  * checks the call's result, the client's attempt count, the requests the server received and the
  * waits the client asked for. The fixture swaps the client's sleep for a recorder and pins its
  * random source, so backoff delays are exact numbers and nothing really sleeps unless a test
@@ -92,6 +92,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// The body of a request as received: everything after the blank line that ends its head. A
+// request without a blank line gives an empty string.
+std::string Payload(const std::string& Request) {
+  const std::size_t at = Request.find("\r\n\r\n");
+  return at == std::string::npos ? "" : Request.substr(at + 4);
+}
+
+// The 403 of a service whose clock shows Theirs to a request signed at Ours. The message names
+// both times, and the Date header carries the service's.
+std::string ExpiredAnswer(Clock::time_point Ours, Clock::time_point Theirs) {
+  return Answer(403,
+                ErrorBody("SignatureDoesNotMatch",
+                          "Signature expired: " + Stamp(Ours) + " is now earlier than " +
+                              Stamp(Theirs) + " (" + Stamp(Theirs) + " - 5 min.)"),
+                "Date: " + HTTPDate(Theirs) + "\r\n");
 }
 
 // A client of the library's own signer and HTTP component whose waits are recorded instead
@@ -127,10 +144,45 @@
   std::string response, error;
 };
 
+// The two ways a call goes out: GetURL as a GET, PostURL with the query as a form body.
+enum class Verb { Get, Post };
+
+// For tests that must hold whichever way the call goes out. Each runs once per verb, with a
+// client of its own.
+class RetryVerbTest : public RetryTest, public ::testing::WithParamInterface<Verb> {
+ protected:
+  // Sends with the verb under test.
+  bool Call(const std::string& URL) { return Send(GetParam(), URL); }
+
+  // The verb that is not under test, for calls that follow on the same client.
+  Verb Other() { return GetParam() == Verb::Get ? Verb::Post : Verb::Get; }
+
+  bool Send(Verb AVerb, const std::string& URL) {
+    if (AVerb == Verb::Get) return Get(URL);
+    response.clear();
+    error.clear();
+    return client.PostURL(URL + "?Action=ListQueues", response, error);
+  }
+
+  // The parameters travel in the request line of a GET and in the body of a POST, never in both.
+  void ExpectSentAs(Verb AVerb, const std::string& Request) {
+    const bool get = AVerb == Verb::Get;
+    const std::string line = Request.substr(0, Request.find("\r\n"));
+    EXPECT_EQ(line.rfind(get ? "GET /" : "POST /", 0), 0u) << line;
+    EXPECT_EQ(line.find("Action=ListQueues") != std::string::npos, get) << line;
+    EXPECT_EQ(Payload(Request), get ? "" : "Action=ListQueues");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, RetryVerbTest, ::testing::Values(Verb::Get, Verb::Post),
+                         [](const ::testing::TestParamInfo<Verb>& Info) {
+                           return std::string(Info.param == Verb::Get ? "Get" : "Post");
+                         });
+
 // With random at 0.5, the server-error waits of 25 and 50 ms show a base of 50 ms doubled per
 // retry, and the 500 ms throttling wait shows a base of 1000 ms. Three attempts is the default
 // maximum.
-TEST_F(RetryTest, ErrorAnswersAreRetriedOrNotByStatusAndCode) {
+TEST_P(RetryVerbTest, ErrorAnswersAreRetriedOrNotByStatusAndCode) {
   struct Row {
     const char* Name;
     std::vector<std::string> Answers;
@@ -188,11 +240,13 @@
     SCOPED_TRACE(row.Name);
     waits.clear();
     ScriptedServer server(Answers(row.Answers));
-    EXPECT_EQ(Get(server.Url()), row.Success);
+    EXPECT_EQ(Call(server.Url()), row.Success);
     EXPECT_EQ(client.Attempts(), row.Attempts);
     // The server's own request count cross-checks Attempts against what actually went over the
     // wire.
     EXPECT_EQ(static_cast<int>(server.Requests().size()), row.Attempts);
+    // A retry repeats the call as it was first sent, with its method and parameters.
+    for (const std::string& request : server.Requests()) ExpectSentAs(GetParam(), request);
     EXPECT_EQ(waits, row.Waits);
     if (row.Success) {
       EXPECT_EQ(response, "<ListQueuesResponse>ok</ListQueuesResponse>");
@@ -242,10 +296,11 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(AmzDate(requests[0]), AmzDate(requests[1]));
-  // Keeps everything from the blank line on, the form body, so the check shows the retry carries
-  // the same payload while only the headers change.
-  const auto after = [](const std::string& R) { return R.substr(R.find("\r\n\r\n")); };
-  EXPECT_EQ(after(requests[0]), after(requests[1]));
+  // Both attempts carry the whole query as their form body, so the retry has the same payload
+  // and only the headers change.
+  const std::string query = "Action=SendMessage&MessageBody=" + body;
+  EXPECT_EQ(Payload(requests[0]), query);
+  EXPECT_EQ(Payload(requests[1]), query);
   EXPECT_NE(requests[0].find("POST /"), std::string::npos);
   EXPECT_NE(requests[1].find("POST /"), std::string::npos);
 }
@@ -314,6 +369,40 @@
   // A success that needed no retry gives back one unit.
   EXPECT_TRUE(Get(server.Url()));
   EXPECT_EQ(client.RetryQuota(), 1);
+}
+
+// The first call empties the quota of 5 with one retry. The other verb then finds it empty, so its
+// 503 is final at once, and its later success gives one unit back.
+TEST_P(RetryVerbTest, BothVerbsDrawOnOneQuota) {
+  client.SetRetryQuotaCapacity(5);
+  const std::string unavailable = Answer(503, ErrorBody("ServiceUnavailable"));
+  ScriptedServer server(Answers({unavailable, unavailable, unavailable, kOK}));
+  EXPECT_FALSE(Call(server.Url()));
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_EQ(client.RetryQuota(), 0);
+  EXPECT_FALSE(Send(Other(), server.Url()));
+  EXPECT_EQ(client.Attempts(), 1);
+  EXPECT_TRUE(Send(Other(), server.Url()));
+  EXPECT_EQ(client.RetryQuota(), 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectSentAs(GetParam(), requests[1]);
+  ExpectSentAs(Other(), requests[2]);
+}
+
+// The first connection is reset and the second closes 5 bytes before the end of its answer. Both
+// are transient failures, and each retry must send the complete request again.
+TEST_P(RetryVerbTest, ACutConnectionResendsTheWholeRequest) {
+  using S = ScriptedServer;
+  ScriptedServer server({{S::Read(), S::Reset()},
+                         {S::Read(), S::Send(kOK.substr(0, kOK.size() - 5)), S::Close()},
+                         {S::Read(), S::Send(kOK), S::Close()}});
+  EXPECT_TRUE(Call(server.Url()));
+  EXPECT_EQ(client.Attempts(), 3);
+  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(25), milliseconds(50)}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) ExpectSentAs(GetParam(), request);
 }
 
 // Each attempt stalls 400 ms against a 100 ms read timeout. With capacity 10, one retry after a
@@ -421,12 +510,7 @@
   const Clock::time_point ours = Clock::from_time_t(1765280000);
   const Clock::time_point theirs = ours + std::chrono::minutes(20);
   client.SetClock([ours] { return ours; });
-  const std::string expired =
-      Answer(403,
-             ErrorBody("SignatureDoesNotMatch", "Signature expired: " + Stamp(ours) +
-                                                    " is now earlier than " + Stamp(theirs) + " (" +
-                                                    Stamp(theirs) + " - 5 min.)"),
-             "Date: " + HTTPDate(theirs) + "\r\n");
+  const std::string expired = ExpiredAnswer(ours, theirs);
   // Five connections serve three calls: expired then 200, then 200 alone, then expired twice.
   ScriptedServer server(Answers({expired, kOK, kOK, expired, expired}));
   EXPECT_TRUE(Get(server.Url()));
@@ -450,6 +534,27 @@
   EXPECT_EQ(AmzDate(requests[2]), Stamp(theirs));
 }
 
+// The offset belongs to the endpoint and not to the kind of call: what one verb learns, the other
+// uses on its first attempt.
+TEST_P(RetryVerbTest, AnOffsetLearntByOneVerbServesTheOther) {
+  const Clock::time_point ours = Clock::from_time_t(1765280000);
+  const Clock::time_point theirs = ours + std::chrono::minutes(20);
+  client.SetClock([ours] { return ours; });
+  ScriptedServer server(Answers({ExpiredAnswer(ours, theirs), kOK, kOK}));
+  EXPECT_TRUE(Call(server.Url()));
+  EXPECT_EQ(client.Attempts(), 2);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(Send(Other(), server.Url()));
+  EXPECT_EQ(client.Attempts(), 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(AmzDate(requests[0]), Stamp(ours));
+  EXPECT_EQ(AmzDate(requests[1]), Stamp(theirs));
+  EXPECT_EQ(AmzDate(requests[2]), Stamp(theirs));
+  ExpectSentAs(GetParam(), requests[1]);
+  ExpectSentAs(Other(), requests[2]);
+}
+
 // The Date header is 20 minutes behind. Each of the three skew codes is retried once after the
 // correction, while a SignatureDoesNotMatch whose message says nothing of expiry stays final after
 // 1 attempt.
